FormatFromDescription turns away pixel format descriptions whose meaning is clear. A depth description with its flags and bit depth but a Z mask of 0 comes back as Unknown. So does a colour or luminance description that sets DDPF_ALPHAPIXELS with an alpha mask of 0, and a luminance one with leftover values in the green or blue mask. Please recognise these: pick the depth format by flags and bit depth (32 bits without stencil means Z24X8), treat an alpha flag without a mask as no alpha, and judge luminance by its own masks. Descriptions recognised today must keep their result, and a wrong non-zero mask must still give Unknown.

FormatFromDescription walks kFormats and first demands that info.flags and info.bits equal the description's flags and bit count. After that it branches on the kind of row. A depth row must have its g equal to dwZBitMask, an alpha-only row is accepted at once, and any other row must agree on the red, green and blue masks, and on the alpha mask when the flags announce alpha.

The function is already tolerant in some places. It skips the stencil fields, it ignores the masks of an alpha-only format, and it ignores dwRGBAlphaBitMask when DDPF_ALPHAPIXELS is not set. The principle behind this is sound: a field that says nothing about the format should not decide the result. Three cases do not yet follow that principle.

The first case is a depth description with no mask. Take dwFlags DDPF_ZBUFFER, a bit depth of 16 and dwZBitMask 0. The flags and the bit count already point to one depth format, but the comparison of info.g with 0 fails, the loop moves on, and the function returns PixelFormat::Unknown. A mask of 0 cannot describe a real depth buffer, so the only sensible reading is that the caller left it unset.

The second case is an alpha flag with no alpha bits. Take DDPF_RGB | DDPF_ALPHAPIXELS, 32 bits, masks 0xFF0000, 0xFF00 and 0xFF, and alpha mask 0. The A8R8G8B8 row has the same flags, bit count and colour masks, but its alpha mask is 0xFF000000, so the last comparison fails. The X8R8G8B8 layout is exactly what is described, yet that row is rejected at the flag test because the description carries one extra flag. The result is Unknown again.

The third case is luminance. Such a row keeps its mask in r, and the comparison still requires g and b to equal the green and blue masks. Those words mean nothing in a luminance description, so a caller that reuses a record and leaves 0xFF00 in dwGBitMask gets Unknown for a perfectly good 8-bit luminance format.

This matters because the display object's code takes a surface's format directly from FormatFromDescription(desc->ddpfPixelFormat). It then fills the made surface's description from DescribeFormat(format), so a caller that left a mask out can still read back the complete one. What that code does with Unknown has to be checked there, but it probably refuses the surface.

I could add an exception to each branch of the loop, but the alpha case does not fit there. The flag test runs before any mask is looked at, and it would need to compare against modified flags. I prefer to separate the two questions. Normalize brings a description to the form in which the table states it, with unused fields cleared and an empty alpha flag dropped. The comparison with a row is then plain equality of two DescriptionKey values.

Another option is extra rows in kFormats for the alternative spellings. I reject that, because the table is also scanned by layer format and by D3DX code, so a second row for one PixelFormat would put duplicates into lookups that have nothing to do with descriptions.

Normalize follows the present branch order. A depth key keeps only g, so the stencil fields stay uncompared, and an alpha-only key loses its masks. For the rest, a luminance key loses g and b, an unannounced alpha mask is cleared as it is ignored today, and a zero alpha mask removes DDPF_ALPHAPIXELS. No description recognised today can change its result through that last step, because the rows with the alpha flag all have a non-zero alpha mask and so never match a mask of 0 now.

The missing depth mask cannot be settled by normalising alone, since the right value depends on the row. RowMatches therefore sets the row's g to 0 as well when the description is a depth one with g equal to 0. The 16-bit example then gives Z16. With 32 bits, DDPF_ZBUFFER alone gives Z24X8 and DDPF_ZBUFFER | DDPF_STENCILBUFFER gives Z24S8. A non-zero mask that differs from the row's, such as 0xFFFF in a 32-bit description, still fails.

The tolerance has to stop where the layer has no matching layout. Masks 0xF00, 0xF0 and 0xF in 16 bits with an alpha mask of 0 describe a 4-4-4 format without alpha. After the flag is dropped no row matches, and the answer stays Unknown instead of silently becoming A4R4G4B4. The same reasoning applies to 16-bit luminance with the alpha flag but no alpha mask.

Choosing a depth format by flags and bit count rests on no two depth rows sharing both. That holds today, but a later 32-bit depth row without stencil would make the choice depend on table order. I make the lookup constexpr and let RowsAreDistinct check that each row finds itself, and that each depth row also finds itself with its mask cleared. A static_assert on that function stops the build when someone breaks the rule, and a comment above kFormats states it.

The key has to be a plain struct for this, because DDPIXELFORMAT is built from unions and reading a member other than the one last written is not allowed in a constant expression. FormatFromDescription copies the words out at run time, using the same RGB member names that DescribeFormat writes. The defaulted operator== needs C++20, which the file already relies on through std::endian.

A test should pin down both directions. The 32-bit colour example must give X8R8G8B8, the depth examples without a mask must give their three formats, and luminance with a stray green mask must give L8. Against that, the 4-4-4 example and a wrong non-zero depth mask must give Unknown, and DescribeFormat followed by FormatFromDescription must return the original format for each row. The constant cases sit beside the lookup as static_asserts, and a run-time test through DDPIXELFORMAT would cover the copying of the fields.

@@ -1,7 +1,9 @@
 /*
  * Describes the surface formats in one constant table and converts texels between them and 32-bit
  * ARGB. Lookups by layer format, DirectDraw description or D3DX code scan that table, and a failed
- * one gives an unknown format or a size of 0. Colour conversion rests on two switches, ToArgb and
+ * one gives an unknown format or a size of 0. A description is first brought to the form used by
+ * the table, so one that leaves its depth mask at 0, or announces alpha without an alpha mask, is
+ * still recognised. Colour conversion rests on two switches, ToArgb and
  * FromArgb, which single texels reach directly and rows reach through WithFormat. Rows of some 24-
  * and 32-bit formats take shortcuts that must give the same result as the switches. Depth formats
  * have table rows but no colour conversion.
@@ -23,12 +25,14 @@
     DWORD flags;
     DWORD bits;
     // Depth rows reuse these as DDPIXELFORMAT's unions do: r is the stencil bit count, g the depth
-    // mask and b the stencil mask. Luminance rows keep their mask in r.
+    // mask and b the stencil mask. Luminance rows keep their mask in r and leave g and b at 0.
     DWORD r, g, b, a;
 };
 
 // Unknown has no row, so Find returns null for it. The depth rows share D3DX_SF_UNKNOWN, which
-// lookups by D3DX code must therefore exclude.
+// lookups by D3DX code must therefore exclude. Every depth row has a depth mask other than 0, and no
+// two of them share both flags and bit count, since a description without a depth mask is matched by
+// those two alone.
 constexpr FormatInfo kFormats[] = {
     {PixelFormat::R8G8B8, D3DX_SF_R8G8B8, 3, DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0},
     {PixelFormat::A8R8G8B8, D3DX_SF_A8R8G8B8, 4, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
@@ -53,6 +57,92 @@
     return nullptr;
 }
 
+// The part of a DDPIXELFORMAT that identifies a format. A plain struct without unions, so that the
+// lookup can also run at compile time; the masks are reused as in FormatInfo.
+struct DescriptionKey {
+    DWORD flags;
+    DWORD bits;
+    DWORD r, g, b, a;
+
+    bool operator==(const DescriptionKey&) const = default;
+};
+
+// Clears what says nothing about the format, so that two keys for the same format compare equal.
+constexpr DescriptionKey Normalize(DescriptionKey key)
+{
+    if (key.flags & DDPF_ZBUFFER) {
+        // Only the depth mask counts. The stencil fields aren't compared; the flags already tell
+        // Z24S8 from Z24X8.
+        key.r = key.b = key.a = 0;
+        return key;
+    }
+    if (key.flags & DDPF_ALPHA) {
+        // Flags and bit count already identify an alpha-only format, so its masks are ignored.
+        key.r = key.g = key.b = key.a = 0;
+        return key;
+    }
+    // Luminance has a single mask, in r; the green and blue words may hold leftovers.
+    if (key.flags & DDPF_LUMINANCE)
+        key.g = key.b = 0;
+    // The alpha mask counts only when the flags announce alpha, and the announcement counts only
+    // when there is a mask: alpha without any bits is no alpha.
+    if (!(key.flags & DDPF_ALPHAPIXELS))
+        key.a = 0;
+    else if (key.a == 0)
+        key.flags &= ~DDPF_ALPHAPIXELS;
+    return key;
+}
+
+constexpr DescriptionKey KeyOf(const FormatInfo& info)
+{
+    return {info.flags, info.bits, info.r, info.g, info.b, info.a};
+}
+
+// The key must have been normalized.
+constexpr bool RowMatches(const FormatInfo& info, const DescriptionKey& key)
+{
+    DescriptionKey row = Normalize(KeyOf(info));
+    // No depth buffer has an empty mask, so 0 means that the caller didn't fill it in. A mask that
+    // is filled in must be right.
+    if ((key.flags & DDPF_ZBUFFER) && key.g == 0)
+        row.g = 0;
+    return row == key;
+}
+
+constexpr PixelFormat FindDescription(const DescriptionKey& description)
+{
+    const DescriptionKey key = Normalize(description);
+    for (const FormatInfo& info : kFormats)
+        if (RowMatches(info, key))
+            return info.format;
+    return PixelFormat::Unknown;
+}
+
+// Whether each row is found by its own description, and each depth row also without its mask.
+constexpr bool RowsAreDistinct()
+{
+    for (const FormatInfo& info : kFormats) {
+        DescriptionKey key = KeyOf(info);
+        if (FindDescription(key) != info.format)
+            return false;
+        if (info.flags & DDPF_ZBUFFER) {
+            key.g = 0;
+            if (FindDescription(key) != info.format)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kFormats answer to the same description");
+
+// Alpha announced without a mask is no alpha, but a layout that has no row stays unknown.
+static_assert(FindDescription({DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0}) == PixelFormat::X8R8G8B8);
+static_assert(FindDescription({DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF00, 0xF0, 0xF, 0}) == PixelFormat::Unknown);
+static_assert(FindDescription({DDPF_LUMINANCE, 8, 0xFF, 0xFF00, 0, 0}) == PixelFormat::L8);
+// A missing depth mask is filled in from the row; a wrong one isn't corrected.
+static_assert(FindDescription({DDPF_ZBUFFER, 16, 0, 0, 0, 0}) == PixelFormat::Z16);
+static_assert(FindDescription({DDPF_ZBUFFER, 32, 0, 0xFFFF, 0, 0}) == PixelFormat::Unknown);
+
 // Widens an n-bit channel to 8 bits by repeating its high bits.
 uint32_t Widen(uint32_t value, int bits)
 {
@@ -113,27 +203,11 @@
 
 PixelFormat FormatFromDescription(const DDPIXELFORMAT& pf)
 {
-    for (const FormatInfo& info : kFormats) {
-        // Flags must match exactly, so a description with one extra flag matches no row.
-        if (info.flags != pf.dwFlags || info.bits != pf.dwRGBBitCount)
-            continue;
-        if (info.flags & DDPF_ZBUFFER) {
-            // g holds the depth mask here. The stencil fields aren't compared; the flags already
-            // tell Z24S8 from Z24X8.
-            if (info.g == pf.dwZBitMask)
-                return info.format;
-            continue;
-        }
-        // Flags and bit count already identify an alpha-only format, so its masks are ignored.
-        if (info.flags & DDPF_ALPHA)
-            return info.format;
-        // The alpha mask counts only when the flags announce alpha; otherwise whatever the caller
-        // left in that field is ignored.
-        if (info.r == pf.dwRBitMask && info.g == pf.dwGBitMask && info.b == pf.dwBBitMask &&
-            info.a == ((info.flags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0))
-            return info.format;
-    }
-    return PixelFormat::Unknown;
+    // The RGB names stand for the whole unions, as in DescribeFormat: for a depth format,
+    // dwGBitMask is the depth mask. Apart from an alpha flag without a mask, the flags must match
+    // exactly, so a description with any other extra flag matches no row.
+    return FindDescription(
+        {pf.dwFlags, pf.dwRGBBitCount, pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask, pf.dwRGBAlphaBitMask});
 }
 
 PixelFormat FormatFromD3DX(D3DX_SURFACEFORMAT format)
